When a trampoline, a fan or a slide carries the player, the racer keeps whatever heading it had on entering, and steering can still turn it in mid-ride. It can therefore fly or slide sideways or backwards. We want the player to face the way it is being carried from the start of the ride, and to keep that heading against steering and a knock-down. Near the end of a slide, where the slide sound already stays silent, steering should work again and a slide entered there should not turn the racer. A ride straight up keeps the old heading.

The start callbacks in `Jump` and `Slide` set `_moving`, make the body kinematic and choose an animation. Neither of them touches the rotation. The racer is carried to `targetPosition` with whatever heading it had when it entered, so a trampoline approached from the side throws it sideways through the air.

The second half of the problem is `SetRotation`. It applies any direction it is given, whether or not a ride is running. The player's driver probably calls it from the stick at every step in which movement is allowed, so a turn made only at the start of the ride would be overwritten at once. The heading has to be set when the ride starts and then protected until the ride is over.

A concrete jump shows this. The player stands at (0, 0, 0) facing +Z and the landing point is (6, 3, 0). Today it flies along +X while still facing +Z, and a call `SetRotation(Vec3(0, 0, 1))` during the flight is obeyed. With the new code the start callback turns it to face (6, 0, 0), which is 90 degrees about the vertical axis, and the same `SetRotation` call during the flight returns without effect.

I do the turn in the start callbacks and not before `StartRoutine`, because `_moving` is set in the same callback. If the scheduler begins a routine somewhat later than `StartRoutine` is called, a driver call could otherwise slip in between and undo the turn. With the flag and the turn together, there is no such gap, whichever way the scheduler works.

`Slide` already stores `_slideTarget` for its callback, so the direction can be computed there from the racer's position at that moment. `Jump` has no stored target, and capturing the whole `Vec3` beside `this` would take more than two pointers, which can cost a heap block in `std::function`. The comment in `Slide` shows that this is avoided on purpose. I therefore capture only the x and z offsets as two floats, which together with `this` make 16 bytes on a 64-bit build and fit the small buffer of the common standard libraries.

I considered storing the jump's target in `_slideTarget` as well. That would work without a larger capture, but the member is named for slides and the steering rule below relies on it meaning the end of a slide. Two floats in the lambda keep that meaning intact.

Slides need one exception. The existing code treats a slide entered within 4 units of its end as a special case: it plays no sound, for the player in `Slide` and for opponents in `CheckBottom`. The ground probe can find the tail of the same slide again after a ride has finished, and `Slide` would then start another very short ride. If such a ride also turned the racer and locked its heading, a player trying to walk off the end could be swung round towards a point just behind it.

So I give that limit a name, `kSlideRunOut`, and put the comparison in `OnRunOut`, which all the slide decisions use. A player at (2, 5, 0) on a slide that ends at (2, 0, -12) has 13 units to go, so it hears the sound as before and now turns to face -Z. A player 3 units from the end gets neither the sound nor a turn. At exactly 4 units the old test `> 4.0f` was false, and `OnRunOut` with `<=` is true there, so the sound rule keeps its boundary.

The same limit decides when steering counts again. `SetRotation` returns early while `_moving` is set, unless the ground tag is "Slide" and the racer is on the run-out towards `_slideTarget`. At the slide speed the last 4 units pass quickly, and the player can leave the slide facing where the stick points. Jumps have no such stretch, so their heading is held until the finish callback clears `_moving`.

A knock-down during a ride is the other thing that can turn the racer. In `OnPhysicsStep` the branch for a racer in the hitting state faces it back along its velocity. During a ride the body is kinematic and the scripted path carries it, so that velocity says nothing about where it is going. I add `!_moving` to that branch, and once the ride has finished a racer still in its knock-down is turned by its flight as it is now.

The vertical-axis extraction already exists twice, in `SetRotation` and in `OnPhysicsStep`, and the ride would need it a third time. I move it into `TurnUpright` and call it from every one of these places. The two copies differ only in how small the y and w part must be before the turn is given up: 1e-12 in one, 1e-6 in the other. I use 1e-6 for both. A look rotation with world up that has any sideways direction keeps that part around 0.7 or more, so I do not expect the choice to show in play.

A ride may also go straight up or down, and then there is no sideways direction to face. `FaceRide` checks the squared ground distance against 1e-4, which is one centimetre, and leaves the rotation alone below that. I keep this check out of `TurnUpright`, because `SetRotation` has its own test on the full vector and should give ordinary steering the result it gives now.

Callers can notice two things. `SetRotation` no longer always turns the racer: during a ride it does nothing, apart from the run-out. Anything that reads the racer's forward direction in mid-ride will also see the direction of travel, and the forward sweep for bricks and gates probably does. `MovePosition` is untouched, and the player's driver passes it a position computed from its own direction, not from the racer's rotation, so sideways steering of the position works as it does today. Opponents do not go through these two callbacks as far as I know, since their agent carries them over links.

Tests should launch the player from a pad whose landing point lies to one side and check the forward vector in mid-flight, then call `SetRotation` with another direction and expect no change. A slide of 13 units should turn the racer and one entered 3 units from its end should not. `SetRotation` should work again on the run-out and after the ride. A jump straight up should leave the heading as it was, and a knock-down during a ride should not turn the racer.

@@ -5,6 +5,8 @@
  * are judged. Physics contacts arrive separately and lead to death, a knock-down or standing up.
  * The hitting, moving and dead flags and the ground tag are shared by these paths. Init must come
  * before a race, because it supplies the callbacks, and Reset puts the racer back at its start.
+ * While the moving flag is set the ride decides the racer's heading, and the driver gets it back
+ * on the last stretch of a slide or when the ride is over.
  */
 #include "game/characters/CharacterController.h"
 
@@ -55,6 +57,31 @@
     return object ? object->GetComponentInParent<T>() : nullptr;
 }
 
+// The last stretch of a slide, in units. The probe can find this tail again after a ride has
+// ended, so a slide entered here does not count as a new ride: it is silent and turns nobody.
+constexpr float kSlideRunOut = 4.0f;
+
+// Whether a racer at `position` has no more than the run-out left before `slideEnd`.
+bool OnRunOut(Vec3 position, Vec3 slideEnd) { return math::Distance(position, slideEnd) <= kSlideRunOut; }
+
+// Turns an object to look along `direction`, about the vertical axis only, so that an upright
+// body stays upright however steep the direction is.
+void TurnUpright(SceneObject& object, Vec3 direction) {
+    const Quat q = math::LookRotation(direction);
+    // Only the y and w parts are kept; renormalised so the result stays a rotation.
+    const float len = std::sqrt(q.y * q.y + q.w * q.w);
+    // With y and w both near zero there is no vertical turn to extract, and the division would
+    // blow up, so the old rotation stays.
+    if (len > 1e-6f) object.SetRotation(Quat(q.w / len, 0.0f, q.y / len, 0.0f));
+}
+
+// Faces a racer the way a jump or slide carries it; x and z are the ground distances to the
+// end of the ride. Less than a centimetre sideways is a ride straight up or down, which has no
+// heading of its own, so the racer keeps the one it has.
+void FaceRide(SceneObject& racer, float x, float z) {
+    if (x * x + z * z >= 1e-4f) TurnUpright(racer, Vec3(x, 0.0f, z));
+}
+
 // Restarts a one-shot effect object: it hides itself when its effect ends.
 void ShowEffect(SceneObject* effect) {
     if (!effect) return;
@@ -212,17 +239,15 @@
 
 void CharacterController::SetRotation(Vec3 direction) {
     SceneObject& self = Object();
+    // A jump or slide has faced the racer the way it is carried, and steering must not turn it
+    // away in mid-ride. On the run-out of a slide steering counts again, so the racer can leave
+    // the slide facing where its driver wants to go.
+    if (_moving && (_characterBottom != "Slide" || !OnRunOut(self.Position(), _slideTarget))) return;
     // The direction is scaled up until the racer's own position hardly counts in the sum: at speed
     // 5 and a 0.02 s step, a unit direction becomes 1000 units long.
     const Vec3 p = self.Position() + direction * speed() * 10000.0f * GetScene().PhysicsStep();
     if (glm::dot(p, p) < 1e-10f) return;
-    const Quat q = math::LookRotation(p);
-    // Only the turn about the vertical axis is kept; renormalised so it stays a rotation.
-    const float len = std::sqrt(q.y * q.y + q.w * q.w);
-    // With y and w both near zero there is no vertical turn to extract, and the division would
-    // blow up, so the old rotation stays.
-    if (len < 1e-12f) return;
-    self.SetRotation(Quat(q.w / len, 0.0f, q.y / len, 0.0f));
+    TurnUpright(self, p);
 }
 
 void CharacterController::MovePosition(Vec3 position) {
@@ -391,7 +416,7 @@
             // The distance test keeps the sound from starting again when the racer is within 4
             // units of the slide's end.
             if (SlideController* slide = FindOn<SlideController>(object))
-                if (math::Distance(position, slide->endPosition()) > 4.0f && characterSoundController)
+                if (!OnRunOut(position, slide->endPosition()) && characterSoundController)
                     characterSoundController->PlaySlideSound();
         }
     }
@@ -423,18 +448,15 @@
                 }
             }
         }
-    } else if (!_standingUp && !_isDead) {
+    } else if (!_standingUp && !_isDead && !_moving) {
         // Flying off, the racer faces back along its flight. Only the turn about the vertical
         // axis is taken: the look along (-vx, height, -vz) would tip the upright body over by
         // as much as the stage is high and it would land, and stand up, lying on its side.
+        // A racer hit during a jump or slide is still carried by it and keeps that heading.
         const Vec3 v = myRigidbody ? myRigidbody->Velocity() : Vec3(0.0f);
         // With practically no sideways speed there is no flight direction to turn from, so the
         // facing stays as it is.
-        if (v.x * v.x + v.z * v.z >= 1e-10f) {
-            const Quat q = math::LookRotation(Vec3(-v.x, self.Position().y, -v.z));
-            const float len = std::sqrt(q.y * q.y + q.w * q.w);
-            if (len > 1e-6f) self.SetRotation(Quat(q.w / len, 0.0f, q.y / len, 0.0f));
-        }
+        if (v.x * v.x + v.z * v.z >= 1e-10f) TurnUpright(self, Vec3(-v.x, self.Position().y, -v.z));
     }
     // The ladder pose is written in world space, so it has to be renewed as the racer climbs; off
     // the ladder the local transform goes back to zero.
@@ -573,13 +595,18 @@
     // The probe can find the same pad again while the jump runs; the flag keeps a second routine
     // from starting.
     if (_moving) return;
+    const Vec3 way = targetPosition - Object().Position();
+    // The start callback takes only the two ground distances: beside `this` they still fit
+    // std::function without a heap block, which the whole vector would not.
     StartRoutine(parabolicMove.MoveIE(
         Object(), targetPosition,
-        [this] {
+        [this, x = way.x, z = way.z] {
             _moving = true;
             // Kinematic for the ride, so gravity does not pull the body off the scripted path.
             // EndScriptedMoves undoes this if the routine is stopped midway.
             if (myRigidbody) myRigidbody->SetKinematic(true);
+            // Turned here, together with the flag that makes SetRotation leave the heading alone.
+            FaceRide(Object(), x, z);
             SetAnimation(CharacterAnimationType::Fall);
         },
         [this] {
@@ -607,10 +634,13 @@
             _moving = true;
             if (myRigidbody) myRigidbody->SetKinematic(true);
             SetAnimation(CharacterAnimationType::Slide);
-            // Same limit as for opponents in CheckBottom: a slide entered within 4 units of its
-            // end is silent.
-            if (math::Distance(Object().Position(), _slideTarget) > 4.0f && characterSoundController)
-                characterSoundController->PlaySlideSound();
+            // Same limit as for opponents in CheckBottom: a slide entered on its run-out is
+            // silent. It does not turn the racer either, or one walking off the end could be
+            // swung round to an end point just behind it.
+            const Vec3 position = Object().Position();
+            if (OnRunOut(position, _slideTarget)) return;
+            FaceRide(Object(), _slideTarget.x - position.x, _slideTarget.z - position.z);
+            if (characterSoundController) characterSoundController->PlaySlideSound();
         },
         [this] {
             _moving = false;
